When the log gives a notify type as a bare number, the tree caption of the notify payload shows just that number, for example "Notify (14)". Readers then have to look the number up to learn that the peer found no acceptable proposal, although the same error logged by name is readable at once. For the standard IKEv2 error types, a notify logged by number should show the error's name after the number, as in "Notify (14 No proposal chosen)", shortened like other long notify types. Other captions, and which notifies count as errors, should stay as they are.

The notify caption is assembled in the `v2NotifyPayload` constructor. In the branch for ordinary types it adds " (", then the type through `AppendShortened`, then ")". The type is whatever text the log gave, and the header says of `NotifyType()` that this is either the daemon's name for it or its number. A name therefore reads well, while a number passes through unexplained.

The knowledge needed to explain the number is almost present already. `kErrorNotifyTypes` lists the error types, but only as squeezed keys such as "NOPROPOSALCHOSEN", because its one use is the comparison in `IsError`. It holds no numbers, and its keys are unpleasant to read in a caption. So the cause is the form of the table rather than a missing list of errors.

I turn each table entry into a pair of number and readable name, for example "14" and "No proposal chosen". The number is stored as text, because the log also delivers it as text and a plain comparison is then enough, with no second parser beside the one in `IsError`. A consequence is that a padded "014" finds no name and keeps its present caption, which I accept. I considered a separate table of numbers and names next to the existing one, but two lists of the same errors would drift apart as soon as someone adds a type to just one of them.

With readable names in the table, the comparison in `IsError` cannot remain `key == error`. The key is still upper case with letters and digits only, so the small helper `SpellsName` walks a table name, skips its blanks, upper-cases each letter and matches it against the key. It stops at the first mismatch and builds no string, which matters because a large log can hold very many payloads. An empty key still matches nothing, since every name has letters, and a key with extra characters at the end fails because the helper requires the key to be used up.

Take a notify whose type is "14". Under the present lines the caption becomes "Notify (14)". Under the new lines `ErrorNameOfNumber` finds "No proposal chosen", which has 18 characters and so escapes shortening, and the caption becomes "Notify (14 No proposal chosen)". For "24" the name "Authentication failed" has 21 characters, so `AppendShortened` cuts it and the caption is "Notify (24 Authentication f...)". The daemon's own spelling of that error is cut the same way today. I keep the number in front because it is what the log actually says, and someone searching the tree for it should still find it.

Types without an entry are unaffected. "16388" lies above `kLastErrorNotifyType` and has no row, so the lookup returns an empty view and the caption stays "Notify (16388)". The same holds for an unassigned error number such as "2", and for a type logged as "No proposal chosen", which equals no number in the table. The stored attribute is not touched either: the lookup only reads, and its result views a constant, so the view of the type held by the constructor remains valid. The exchange code, which returns `NotifyType()` for a notify that is an error, therefore still gets the logged text.

The constructor comes before the table in the source, so it needs a declaration of the lookup ahead of it. I declare the function in an unnamed namespace above the constructor and leave the table beside `IsError`, which keeps the table next to the limit constant it belongs with. The comment on the table also has to change, because it describes entries with letters and digits only, and that stops being true.

A test should pin the captions for "14", for a long name such as "24", and for a number without a name such as "16388". It should also run every error name through `IsError` in the daemon's spelling, because a typing mistake in a readable name would silently stop that error from being recognised. Existing tests that expect a bare error number in a caption would conflict with the wanted text; I think that is unlikely, but it still has to be checked.

@@ -211,6 +211,13 @@
 
 // ---- notify, EAP, delete, identification ----------------------------------------------------
 
+namespace {
+
+// The name of the error notify type that `type` gives as its number; empty for any other text.
+std::string_view ErrorNameOfNumber(std::string_view type);
+
+}  // namespace
+
 v2NotifyPayload::v2NotifyPayload(LineCursor& cursor) : v2Payload(cursor, true) {
   if (!IsParsed()) return;
   // The body's Type (the notify type) has replaced the line's "Notify".
@@ -225,6 +232,12 @@
   } else {
     name += " (";
     name.AppendShortened(type);
+    // An error logged by its number gets its name as well, e.g. "14 No proposal chosen".
+    const std::string_view errorName = ErrorNameOfNumber(type);
+    if (!errorName.empty()) {
+      name += " ";
+      name.AppendShortened(errorName);
+    }
     name += ")";
   }
   SetName(name.View());
@@ -236,15 +249,38 @@
 namespace {
 
 // The error notify types of IKEv2 (RFC 7296 and the RFCs that added to it, types 1 to 16383)
-// with letters and digits only. The daemon writes the names for people, in its own case and
-// spacing ("No proposal chosen", "Invalid KE payload", "TS unacceptable"); they are compared in
-// this form.
-constexpr std::string_view kErrorNotifyTypes[] = {
-    "UNSUPPORTEDCRITICALPAYLOAD", "INVALIDIKESPI", "INVALIDMAJORVERSION", "INVALIDSYNTAX", "INVALIDMESSAGEID",
-    "INVALIDSPI", "NOPROPOSALCHOSEN", "INVALIDKEPAYLOAD", "AUTHENTICATIONFAILED", "SINGLEPAIRREQUIRED",
-    "NOADDITIONALSAS", "INTERNALADDRESSFAILURE", "FAILEDCPREQUIRED", "TSUNACCEPTABLE", "INVALIDSELECTORS",
-    "UNACCEPTABLEADDRESSES", "UNEXPECTEDNATDETECTED", "USEASSIGNEDHOA", "TEMPORARYFAILURE", "CHILDSANOTFOUND",
-    "INVALIDGROUPID", "AUTHORIZATIONFAILED", "STATENOTFOUND", "TSMAXQUEUE"};
+// by number, as the log would write it, and by name. The daemon writes the names for people, in
+// its own case and spacing, so they are compared by their letters and digits (SpellsName).
+struct ErrorNotifyType {
+  std::string_view number;
+  std::string_view name;
+};
+constexpr ErrorNotifyType kErrorNotifyTypes[] = {
+    {"1", "Unsupported critical payload"}, {"4", "Invalid IKE SPI"}, {"5", "Invalid major version"},
+    {"7", "Invalid syntax"}, {"9", "Invalid message ID"}, {"11", "Invalid SPI"}, {"14", "No proposal chosen"},
+    {"17", "Invalid KE payload"}, {"24", "Authentication failed"}, {"34", "Single pair required"},
+    {"35", "No additional SAs"}, {"36", "Internal address failure"}, {"37", "Failed CP required"},
+    {"38", "TS unacceptable"}, {"39", "Invalid selectors"}, {"40", "Unacceptable addresses"},
+    {"41", "Unexpected NAT detected"}, {"42", "Use assigned HoA"}, {"43", "Temporary failure"},
+    {"44", "Child SA not found"}, {"45", "Invalid group ID"}, {"46", "Authorization failed"},
+    {"47", "State not found"}, {"48", "TS max queue"}};
+
+std::string_view ErrorNameOfNumber(std::string_view type) {
+  for (const ErrorNotifyType& error : kErrorNotifyTypes)
+    if (type == error.number) return error.name;
+  return {};
+}
+
+// `key` (upper case, no blanks) is the table's `name` in that form.
+bool SpellsName(std::string_view key, std::string_view name) {
+  for (const char c : name) {
+    if (c == ' ') continue;
+    if (key.empty() || key.front() != static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) return false;
+    key.remove_prefix(1);
+  }
+  return key.empty();
+}
+
 // The last error type; status types start just above it.
 constexpr unsigned kLastErrorNotifyType = 16383;
 
@@ -270,8 +306,8 @@
     // Worked example: "14" is an error; "0" and "16384" are not.
     return value >= 1 && value <= kLastErrorNotifyType;
   }
-  for (const std::string_view error : kErrorNotifyTypes)
-    if (key == error) return true;
+  for (const ErrorNotifyType& error : kErrorNotifyTypes)
+    if (SpellsName(key, error.name)) return true;
   return false;
 }
 
